When a modal form closes itself and the form that was active before it has meanwhile been hidden or destroyed, no form becomes active, even though another visible form could take over. The same can happen when the modal form is destroyed after being hidden. Separately, an exception that escapes while a modal form is being shown or run leaves that form registered as modal, so other forms stay blocked.

However a modal form ends, a visible form that accepts input should be active afterwards. After such an exception the modal form should be hidden and no longer modal, and the caller should still receive the exception.

The trouble comes from the order in which a modal form ends. `runModal` pushes the form onto `modalStack_`, runs `loopUntil`, and takes the form off the stack only after the loop has returned. A form that closes itself is hidden inside that loop, while it is still the top of `modalStack_`. `formHidden` therefore has to choose the next active form at a moment when nothing else is allowed to take input.

In that state the present code in `formHidden` finds nobody. The first test rejects `modalStack_.back()` because it is the very form being hidden. The loop over `forms_` then requires `acceptsInput`, which presumably refuses the remaining forms while a modal form is on the stack. So `next` stays null and `activate(next)` leaves no active form. That is defensible as a temporary state, as long as `runModal` repairs it afterwards.

`runModal` repairs it in one case only: `prev` is set, alive and visible. Take three forms: M, visible underneath; T, visible and active; and D, opened modally from T. A handler in D hides T and then closes D. When D hides, `active_` becomes null. After the loop `prev` is T, and `prev->visible()` is false, so the last `activate` is skipped. `runModal` returns `kModalCancel` with `active_` still null, although M is on the screen and nothing blocks it. Focused controls get keyboard input only on the active form, so typing goes nowhere until something activates M.

A destroyed modal form has a shorter path to the same state. If `life.expired()` holds, `runModal` returns immediately and considers neither `prev` nor any other form. `removeForm` does pick a successor, but only when `active_ == &form`. If D was hidden before being destroyed, `active_` is already null by then, so that branch does not run. Here even a perfectly usable `prev` is not brought back.

The exception case has the same root, because the cleanup sits on the straight path after `loopUntil`. Nothing in `runModal` catches an exception from `form.show()`, `activate` or the loop itself. Such an exception skips the `erase` on `modalStack_`, `form.modal_ = false` and `form.hide()`. If an outer loop reports it and carries on, the program continues with a form on the stack whose modal loop no longer exists, and every other form is blocked by it.

I want one ending for all three outcomes. The show and the loop go inside a `try`, and the handler stores `std::current_exception()` in `failure`. The code after it then runs whether the loop finished or threw: it takes the form off the stack, clears `modal_`, hides the form, settles the active form, and finally rethrows `failure` if there is one. A cleanup object would need a destructor that calls `form.hide()` and `activate`, and both can run handlers that throw, which is dangerous in a destructor. A `catch` block with its own copy of the cleanup would leave two endings to keep in step.

For the choice of successor I want one rule. `removeForm` and `formHidden` already spell out nearly the same search, and `runModal` needs it a third time. A free function in the unnamed namespace, `nextActiveForm`, can do it with the public `modalForm()` and `forms()`, so the class declaration stays as it is. If a modal form is open, it is the only candidate, provided it is visible and is not the form that is leaving. Otherwise the search goes from the top of the z-order and takes the first visible form other than the leaving one. For the two existing callers this gives the same choice as their loops.

The order of preference in `runModal` matters. A usable `prev` still comes first after a normal ending, even if hiding D has just activated something else, because that is what happens today. `nextActiveForm` is consulted only when `active_` is null after that. For a destroyed modal form I am more careful: `prev` is activated only if nothing is active, so a form already chosen during the destruction keeps its place. In the example with M, T and D, `prev` is still rejected because T is hidden, `active_` is null, `nextActiveForm` returns M, and the result is still `kModalCancel`.

Nested modal forms follow from the same rule. If B ran on top of A, B is off the stack when the successor is chosen, so `modalForm()` returns A and A is the only candidate. If A was itself hidden while B was open, the function returns null. That is right, because A's own `runModal` is still on the call stack and settles the matter when it ends.

Now take a form whose `showEvent` throws. Today the exception leaves `runModal` with the form still on `modalStack_` and `modal_` still true. With the common ending, the form is removed from the stack, `modal_` becomes false, the form is hidden, `prev` is activated if it is still usable, and the same exception reaches the caller. If `form.hide()` throws as well, that second exception replaces the first one, but the form is off the stack by then. I accept that, since the block on the other forms is already lifted.

Whether the form still exists has to be read once, before `form.hide()`, and kept in `destroyed`. That value guards the accesses to `form` and also decides how strongly `prev` is preferred. The result starts as `kModalCancel` and is replaced only when a living form has set a modal result, so the returned values keep their meaning. The one new include is `<exception>`, for `std::exception_ptr`.

Tests should pin down the M, T and D sequence and expect `activeForm()` to be M and the result to be `kModalCancel`. A second test should hide and then destroy the modal form inside its loop and expect the previous form to be active again. A third should throw from `showEvent` and check that the exception arrives, that `modalForm()` is null, that the form is neither visible nor modal, and that the previous form is active. An ordinary modal call with a visible previous form belongs beside them, to show that the preference for `prev` is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
@@ -62,6 +63,18 @@
     return out;
 }
 
+// The form to activate once `leaving` can no longer be the active one; null when none qualifies.
+// An open modal form blocks the others, so it is the only candidate then; with no modal form open
+// it is the topmost visible form.
+Form* nextActiveForm(const Application& application, const Form* leaving) {
+    if (Form* modal = application.modalForm())
+        return modal != leaving && modal->visible() ? modal : nullptr;
+    const std::vector<Form*>& forms = application.forms();
+    const auto it = std::find_if(forms.rbegin(), forms.rend(),
+                                 [&](const Form* f) { return f != leaving && f->visible(); });
+    return it != forms.rend() ? *it : nullptr;
+}
+
 } // namespace
 
 Application& app() {
@@ -281,23 +294,39 @@
     // never reactivated.
     const auto prevLife = prev ? prev->lifeToken() : std::weak_ptr<void>();
     modalStack_.push_back(&form);
-    // An already visible form is raised and activated here; a hidden one is shown instead.
-    if (form.visible()) {
-        raiseForm(form);
-        activate(&form);
-    } else {
-        form.show();
-    }
-    // The loop ends when the form is destroyed, when it sets a modal result, or when it is hidden.
-    loopUntil([&] { return life.expired() || form.modalResult_ != kModalNone || !form.visible_; });
-    // When the form is gone, nothing of it is touched and the result is a cancel.
-    if (life.expired()) return kModalCancel;
-    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &form), modalStack_.end());
-    form.modal_ = false;
-    // A form hidden without setting a result counts as cancelled.
-    const int result = form.modalResult_ != kModalNone ? form.modalResult_ : kModalCancel;
-    form.hide();
-    if (prev && !prevLife.expired() && prev->visible()) activate(prev);
+    // An exception is kept until the form is off modalStack_, where it would go on blocking the
+    // other forms.
+    std::exception_ptr failure;
+    try {
+        // An already visible form is raised and activated here; a hidden one is shown instead.
+        if (form.visible()) {
+            raiseForm(form);
+            activate(&form);
+        } else {
+            form.show();
+        }
+        // The loop ends when the form is destroyed, when it sets a modal result, or when it is
+        // hidden.
+        loopUntil([&] { return life.expired() || form.modalResult_ != kModalNone || !form.visible_; });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // When the form is gone, nothing of it is touched and the result is a cancel. A form hidden
+    // without setting a result counts as cancelled too.
+    const bool destroyed = life.expired();
+    int result = kModalCancel;
+    if (!destroyed) {
+        modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &form), modalStack_.end());
+        form.modal_ = false;
+        if (form.modalResult_ != kModalNone) result = form.modalResult_;
+        form.hide();
+    }
+    // The previous form comes back, unless the destruction of this one already activated another.
+    const bool prevUsable = prev && !prevLife.expired() && prev->visible();
+    if (prevUsable && (!destroyed || !active_)) activate(prev);
+    // A form that hid itself inside the loop left no form active, and the previous one may be gone.
+    if (!active_) activate(nextActiveForm(*this, nullptr));
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -318,11 +347,7 @@
     // none qualifies, none is active.
     if (active_ == &form) {
         active_ = nullptr;
-        for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-            if ((*it)->visible() && acceptsInput(**it)) {
-                activate(*it);
-                break;
-            }
+        activate(nextActiveForm(*this, &form));
     }
 }
 
@@ -341,14 +366,9 @@
     if (hover_.form == &form) hover_.clear();
     if (dragForm_ == &form) dragForm_ = nullptr;
     if (active_ == &form) {
-        // The next active form is the top modal form if it is still visible, else the topmost
-        // other visible form that accepts input, else none.
-        Form* next = nullptr;
-        if (!modalStack_.empty() && modalStack_.back() != &form && modalStack_.back()->visible())
-            next = modalStack_.back();
-        for (auto it = forms_.rbegin(); !next && it != forms_.rend(); ++it)
-            if (*it != &form && (*it)->visible() && acceptsInput(**it)) next = *it;
-        activate(next);
+        // While this form is itself the top modal form nothing qualifies and no form is active;
+        // runModal activates the next one when it ends.
+        activate(nextActiveForm(*this, &form));
     }
 }
 
